The attendance benchmark measures only the first save of a month's lists. Once a list is saved, a correction to it goes through a different write, the update by row key, and the benchmark gives no figure for that. Please measure the correction of the same lists too, reporting the total, the median per list and the statements per list, and compare it with one multi-row statement that updates the same rows. The existing figures and their wording should stay as they are. If the saved rows cannot all be found again, the run should say so and fail.

The second part of the benchmark loops over 80 lists, calls `academics::attendance::saveList` on each one, and compares the total with a single multi-row insert of the same rows under another month. That covers the first time a group's attendance is stored. The run ends right after printing the ratio, so nothing here exercises a list that is already in `asistencia_mes`.

A saved list takes another path in the program. `refreshList` updates each row by `idasistencia_mes` and runs its row updates inside one transaction, whereas a new list goes in as one multi-row insert. The two writes can therefore cost very different amounts, and a good result for the first says nothing about the second. Corrections are probably at least as frequent as first saves, so the gap is worth closing.

The measurement itself should be the same for both writes, or the figures cannot be compared. Today it is spelled out inline: a counter read before the loop, a clock around each call, a total, and a division by 80. I move that into `timeLists`, a small template that takes the write as a callable, prints the line and returns the total. Copying the loop would be shorter to write, but two copies could drift apart in what they include in the timing.

The printed line for the first save has to keep its wording. The present text reads "attendance of %d students in 80 lists" followed by the three figures. The new format takes the leading word as an argument and the number of lists from `lists.size()`. With "attendance", 3000 students and the 80-element `lists`, it gives "attendance of 3000 students in 80 lists", exactly as before. Corrections use the same format with another leading word.

One small effect follows: the attendance line is now printed as soon as the lists are saved, before the comparison insert runs, rather than after it. The order of the lines does not change, because the insert's own line still comes next. `total` also keeps its name in `main`, so the ratio expression `total / limitMs` stays valid without being touched.

To correct a list I need the row keys, and the rows built for the first save do not carry them. After the inserts I read `id_alumno` and `idasistencia_mes` for the month "Septiembre" and keep them in a `QHash`. The comparison insert writes under "Octubre", so filtering by month keeps its rows out of the map. This relies on `saveList` storing the enrolment number in `id_alumno`, which is what the benchmark's own insert does with `f.matricula`, so it very probably holds.

If that read finds fewer keys than there are rows in `all`, some updates would run with empty keys and the benchmark would report a pleasant figure for work that in part changed nothing. So I compare the two counts first, write both to standard error and return 1 on a mismatch. For example, 2999 keys for 3000 rows stops the run with "2999 saved rows found of 3000". `saveList` can also answer `AlreadySaved` without throwing, and this check would catch a list that was skipped that way.

The correction must really change data. A server can skip most of the work of an update that writes the values already stored, so sending the same marks again would understate the cost. For indices 1 to 23 of `marks` I store `1 - mark`: a stored 1 is sent as 0 and a stored 0 is sent as 1. Indices 0 and 24 are left alone. This happens before the clock starts, so preparing the rows is not part of the figure.

The comparison needs a statement that writes the same columns on the same rows in one trip. I use a multi-row insert with `ON DUPLICATE KEY UPDATE`, with `idasistencia_mes` as the first value of each tuple, so each tuple meets its existing row and becomes an update. It sets the 25 mark columns and the three ids, since `refreshList` writes marks and ids. A joined update from the "Octubre" rows would be shorter, but it would send no values to the server, and its speed would depend on how that join is indexed.

The comparison has to change data as well. I give `all` the row keys but leave its marks as they were first saved. After the corrections the table holds the turned-over marks, so this statement puts the first ones back: a cell that went from 1 to 0 goes to 1 again. Both sides thus change the same 23 cells of each row.

Both comparison statements now need the same long value text, one with a leading key and one without. The present code builds it in a loop inside `main`, with the month 'Octubre' fixed in it. I turn that loop into `tuples`, which takes the rows, the quoted month and a flag for the key. For the existing insert the result is the same text: the first tuple opens with "(", the later ones with ",(", and the values come in the same order. The text is still built before the clock starts.

For the new ratio I print no target. The insert line says "target within 3x", but updates sent row by row cannot be assumed to meet that limit. With the default 3000 students over 80 lists there are about 37 rows per list, and the statements per list will probably grow with that number. The benchmark should show the figure first, and a target can be set once someone has looked at it. The small argument extreme is fine too, because `timeLists` makes no assumption about how many rows a list has.

The comment at the top of the file lists what the benchmark measures, so it gains a third entry. I also introduce the alias `Rows` for a vector of attendance rows, since the helpers, the declarations in `main` and the two lambdas all name that type. `QHash` needs its own include. The command-line arguments keep their meaning.

There is no separate test to write for a benchmark, but a run should confirm a few things. The attendance and insert lines must read as before, followed by a corrections line and an upsert line. The count of "Septiembre" rows should be the same before and after the last statement, which shows that the tuples met existing rows rather than adding new ones. Both columns of that statement's lists must also match in order: key, enrolment number, marks, three ids, month and cycle.

@@ -5,7 +5,10 @@
 //     student's records;
 //  2. one month's attendance lists of a school of 3,000 students in 80 groups,
 //     each saved as the screen saves it (total, median per list, statements per
-//     list), against one multi-row insert of the same 3,000 rows.
+//     list), against one multi-row insert of the same 3,000 rows;
+//  3. the same lists corrected and saved again, as the screen updates a saved
+//     list (total, median per list, statements per list), against one multi-row
+//     statement that updates the same 3,000 rows.
 //
 // Run: build/bench/bench_attendance [records] [students]
 #include "academics/clock_records.h"
@@ -13,12 +16,14 @@
 #include "platform/db/query.h"
 #include "support/test_server.h"
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+using Rows = std::vector<academics::attendance::Row>;
 
 namespace {
 
@@ -43,6 +48,42 @@
     }
     std::printf("    %zu records found; ", found);
     return median(t);
+}
+
+// Runs write() on each list, prints what that took and returns the total in ms.
+template <typename Write>
+double timeLists(const char* what, int students, const std::vector<Rows>& lists, Write write)
+{
+    std::vector<double> byList;
+    const uint64_t before = db::Connection::statementsSent();
+    const Clock::time_point t0 = Clock::now();
+    for (const Rows& l : lists) {
+        const Clock::time_point a = Clock::now();
+        write(l);
+        byList.push_back(ms(Clock::now() - a));
+    }
+    const double total = ms(Clock::now() - t0);
+    const double statements = double(db::Connection::statementsSent() - before) / double(lists.size());
+    std::printf("%s of %d students in %zu lists: total %.0f ms; median per list %.2f ms; "
+                "statements per list %.1f\n",
+                what, students, lists.size(), total, median(byList), statements);
+    return total;
+}
+
+// The rows as "(...),(...)" for a multi-row statement, under the month `mes`
+// (already quoted); each led by its row key when `keyed`.
+QString tuples(const Rows& rows, const QString& mes, bool keyed)
+{
+    QString out;
+    for (const academics::attendance::Row& f : rows) {
+        QStringList v;
+        if (keyed) v << f.idasistencia_mes;
+        v << f.matricula;
+        for (int m : f.marks) v << QString::number(m);
+        v << f.id_nivel << f.id_grado << f.id_grupo << mes << QStringLiteral("'2026-2027'");
+        out += (out.isEmpty() ? QStringLiteral("(") : QStringLiteral(",(")) + v.join(u',') + u')';
+    }
+    return out;
 }
 
 } // namespace
@@ -98,8 +139,8 @@
             .arg(students)
             .replace(QStringLiteral("%%"), QStringLiteral("%")),
         QStringLiteral("aulario_TST"));
-    std::vector<std::vector<academics::attendance::Row>> lists(80);
-    std::vector<academics::attendance::Row> all;
+    std::vector<Rows> lists(80);
+    Rows all;
     {
         db::Query q(large);
         q.sql(QStringLiteral("SELECT matricula, id_nivel, id_grado, id_grupo FROM alumnos ORDER BY matricula")).open();
@@ -114,28 +155,15 @@
             all.push_back(f);
         }
     }
-    std::vector<double> byList;
-    const uint64_t before = db::Connection::statementsSent();
-    const Clock::time_point t0 = Clock::now();
-    for (const auto& l : lists) {
-        const Clock::time_point a = Clock::now();
+    const double total = timeLists("attendance", students, lists, [&large](const Rows& l) {
         academics::attendance::saveList(
             large, {l[0].id_grado, l[0].id_grupo, QStringLiteral("Septiembre"), QStringLiteral("2026-2027")}, l);
-        byList.push_back(ms(Clock::now() - a));
-    }
-    const double total = ms(Clock::now() - t0);
-    const double statements = double(db::Connection::statementsSent() - before) / 80;
+    });
     // The limit: the same rows as one plain multi-row insert (values are the bench's own numbers).
     QString sql = QStringLiteral("INSERT INTO asistencia_mes (id_alumno, ")
                   + academics::attendance::columns().join(u',')
-                  + QStringLiteral(", id_nivel, id_grado, id_grupo, mes, ciclo) VALUES ");
-    for (size_t i = 0; i < all.size(); ++i) {
-        const academics::attendance::Row& f = all[i];
-        QStringList v{f.matricula};
-        for (int m : f.marks) v << QString::number(m);
-        v << f.id_nivel << f.id_grado << f.id_grupo << QStringLiteral("'Octubre'") << QStringLiteral("'2026-2027'");
-        sql += (i ? QStringLiteral(",(") : QStringLiteral("(")) + v.join(u',') + u')';
-    }
+                  + QStringLiteral(", id_nivel, id_grado, id_grupo, mes, ciclo) VALUES ")
+                  + tuples(all, QStringLiteral("'Octubre'"), false);
     db::Query q(large);
     const Clock::time_point l0 = Clock::now();
     {
@@ -144,10 +172,44 @@
         tx.commit();
     }
     const double limitMs = ms(Clock::now() - l0);
-    std::printf("attendance of %d students in 80 lists: total %.0f ms; median per list %.2f ms; "
-                "statements per list %.1f\n",
-                students, total, median(byList), statements);
     std::printf("one multi-row insert of the same %zu rows: %.0f ms; ratio %.2f (target within 3x)\n", all.size(),
                 limitMs, total / limitMs);
+
+    // 3. The saved lists corrected: marks 1 to 23 of every row turned over, each list updated by its row keys.
+    QHash<QString, QString> keys;
+    q.sql(QStringLiteral("SELECT id_alumno, idasistencia_mes FROM asistencia_mes WHERE mes = 'Septiembre'")).open();
+    for (; !q.eof(); q.next()) keys.insert(q.field("id_alumno").str(), q.field("idasistencia_mes").str());
+    if (size_t(keys.size()) != all.size()) {
+        std::fprintf(stderr, "%zu saved rows found of %zu\n", size_t(keys.size()), all.size());
+        return 1;
+    }
+    for (academics::attendance::Row& f : all) f.idasistencia_mes = keys.value(f.matricula);
+    for (Rows& l : lists) {
+        for (academics::attendance::Row& f : l) {
+            f.idasistencia_mes = keys.value(f.matricula);
+            for (int k = 1; k < 24; ++k) f.marks[size_t(k)] = 1 - f.marks[size_t(k)];
+        }
+    }
+    const double corrected = timeLists("corrections", students, lists, [&large](const Rows& l) {
+        academics::attendance::refreshList(large, l);
+    });
+    // The limit: one multi-row upsert on the same row keys, which puts the first marks back.
+    QStringList written = academics::attendance::columns();
+    written << QStringLiteral("id_nivel") << QStringLiteral("id_grado") << QStringLiteral("id_grupo");
+    QStringList sets;
+    for (const QString& name : written) sets << QStringLiteral("%1 = VALUES(%1)").arg(name);
+    const QString upsert = QStringLiteral("INSERT INTO asistencia_mes (idasistencia_mes, id_alumno, ")
+                           + written.join(u',') + QStringLiteral(", mes, ciclo) VALUES ")
+                           + tuples(all, QStringLiteral("'Septiembre'"), true)
+                           + QStringLiteral(" ON DUPLICATE KEY UPDATE ") + sets.join(u',');
+    const Clock::time_point u0 = Clock::now();
+    {
+        db::Transaction tx(large);
+        q.sql(upsert).exec();
+        tx.commit();
+    }
+    const double upsertMs = ms(Clock::now() - u0);
+    std::printf("one multi-row upsert of the same %zu rows: %.0f ms; ratio %.2f\n", all.size(), upsertMs,
+                corrected / upsertMs);
     return 0;
 }
